When a stop-signal test goes wrong, its output says too little and the damage can spread. A signal still pending at the end makes the cleanup give up before the signal mask is restored, so the next test starts with both the signal and the changed mask. If blocking did not take effect, raising SIGTERM ends the whole test program with no explanation. Failed waits do not say how many stops or wrapped events arrived, and failed sends go unnoticed. We want such failures reported where they happen, with useful values, and leftover signals kept out of the next test.

The weakest point is `TearDown`. It calls `sigpending` and then uses `ASSERT_FALSE` on SIGTERM and SIGINT, and only after that does it restore `saved_mask_`. A fatal assertion returns from the function, so when a signal is still pending the restore never happens. Refusing to restore is understandable, because unblocking a pending SIGTERM would run its default action and end the program. However, the result is that the signal and the blocked mask both survive into the next test, which is what the comment there says must not happen.

Take a first test whose wait for SIGTERM times out, so that SIGTERM is still pending at the end. Under the present lines `TearDown` fails on the SIGTERM check and leaves. The next `SetUp` saves a mask that already has SIGTERM blocked, and the next test begins with a SIGTERM it never sent. `ThreadsStartedAfterBlockingNeverTakeTheSignal` waits for `stops == 1`, and the stale signal could probably satisfy that wait by itself, so one failure can hide another. With the new lines the leftover SIGTERM is taken and reported by name and number, the next `sigtimedwait` call returns -1 with `EAGAIN`, and the mask goes back to what it was.

I choose `sigtimedwait` with a zero timeout because it does both halves of the job: it says which signal is pending and it removes that signal. Turning the two assertions into non-fatal ones while keeping `sigpending` would be worse than today, since the restore would then deliver the signal and kill the program. Setting the disposition to ignore for a moment would also discard the signal, but then the old disposition would have to be saved and restored as well. The call sits in a loop because SIGINT and SIGTERM can both be pending, and each deserves its own failure. If the call ends with an error other than `EAGAIN`, I cannot tell whether the set is empty, so that check stays fatal and the mask stays blocked, as it does now.

`SetUp` has the opposite gap. It calls `BlockStopSignals` and trusts it, although the test bodies then raise real stop signals. If either signal were not blocked, the symptom would be a test program that disappears at `raise(SIGTERM)` or `raise(SIGINT)`. Reading the mask back and asserting that both signals are members turns that into an ordinary failure with a message. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the saved mask is restored in that case too. The local `stop` set is filled in `SetUp` and never used there, while `TearDown` now needs exactly that set, so it moves.

The waits are the other source of poor messages. `RunUntil` returns a `bool` after at most 5 s, so a failure shows only that the expression was false. The third wait combines two conditions, `stops == 2 && wrapped.events == 2`. If the SIGINT is lost, `stops` is 1 and `wrapped.events` is 2, yet today's output cannot distinguish that from a lost wrapped event. With the new lines it reads "stops: 1, wrapped events: 2". The counts also expose an overshoot, since a `stops` value of 3 fails the same equality for a very different reason.

The results of `raise` and `kill` are dropped today, so a failed send looks like a loop that never served the signal. I check them with `EXPECT_EQ` and not `ASSERT_EQ`. A fatal return from the first test would skip `loop_.SetNativeEventSource(nullptr)`, and the loop requires a source to be detached before it is destroyed. The check on `kill` runs inside the `other` thread. GoogleTest supports that on pthreads platforms, and the thread is joined before the wait starts.

None of this asks anything new of `StopSignalSource`. Its header already promises that SIGINT and SIGTERM are blocked in the calling thread and that the callback runs once per signal received. The wait conditions and the `EXPECT_EQ(stops, 0)` check keep their meaning, and a leftover signal still fails the test that left it.

I see no need for a separate test of the cleanup, because it would have to fail on purpose. What is worth trying by hand is a test body that raises SIGTERM and never runs the loop. It should report one failure naming that signal, and the following test should start with nothing pending.

@@ -2,7 +2,9 @@
 // served, each signal runs the callback once on the loop thread, and the
 // signals stay blocked, so the default action never ends the process.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -39,20 +41,31 @@
 class StopSignalSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    pthread_sigmask(SIG_BLOCK, nullptr, &saved_mask_);
+    StopSignalSource::BlockStopSignals();
+    // An unblocked stop signal would end the whole test program without a
+    // message, so the test does not start unless both are blocked.
+    sigset_t blocked;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
+    ASSERT_EQ(sigismember(&blocked, SIGINT), 1) << "SIGINT is not blocked";
+    ASSERT_EQ(sigismember(&blocked, SIGTERM), 1) << "SIGTERM is not blocked";
+  }
+  void TearDown() override {
+    // Nothing may stay pending for the next test once the mask is back. A
+    // signal left over is reported and taken here; restoring the mask with it
+    // still pending would end the test program.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, nullptr, &saved_mask_);
-    StopSignalSource::BlockStopSignals();
-  }
-  void TearDown() override {
-    // Nothing may stay pending for the next test once the mask is back.
-    sigset_t pending;
-    sigpending(&pending);
-    ASSERT_FALSE(sigismember(&pending, SIGTERM));
-    ASSERT_FALSE(sigismember(&pending, SIGINT));
-    pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+    const timespec no_wait = {};
+    int left_over = 0;
+    while ((left_over = sigtimedwait(&stop, nullptr, &no_wait)) > 0) {
+      ADD_FAILURE() << strsignal(left_over) << " (signal " << left_over
+                    << ") was still pending after the test";
+    }
+    ASSERT_EQ(errno, EAGAIN) << "cannot tell whether a stop signal is still pending";
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr), 0);
   }
 
   // Runs the loop until `done` holds or 5 s pass.
@@ -77,14 +90,16 @@
   loop_.SetNativeEventSource(source.get());
 
   wrapped.Raise();
-  EXPECT_TRUE(RunUntil([&] { return wrapped.events == 1; }));
+  EXPECT_TRUE(RunUntil([&] { return wrapped.events == 1; }))
+      << "wrapped events: " << wrapped.events;
   EXPECT_EQ(stops, 0);
 
-  raise(SIGTERM);  // blocked: it waits for the loop instead of ending the test
-  EXPECT_TRUE(RunUntil([&] { return stops == 1; }));
-  raise(SIGINT);
+  EXPECT_EQ(raise(SIGTERM), 0);  // blocked: it waits for the loop instead of ending the test
+  EXPECT_TRUE(RunUntil([&] { return stops == 1; })) << "stops: " << stops;
+  EXPECT_EQ(raise(SIGINT), 0);
   wrapped.Raise();
-  EXPECT_TRUE(RunUntil([&] { return stops == 2 && wrapped.events == 2; }));
+  EXPECT_TRUE(RunUntil([&] { return stops == 2 && wrapped.events == 2; }))
+      << "stops: " << stops << ", wrapped events: " << wrapped.events;
   EXPECT_TRUE(on_loop_thread);
   loop_.SetNativeEventSource(nullptr);
 }
@@ -96,9 +111,9 @@
   ASSERT_NE(source, nullptr);
   loop_.SetNativeEventSource(source.get());
   // Sent to the process while another thread runs: only the loop sees it.
-  std::thread other([] { kill(getpid(), SIGTERM); });
+  std::thread other([] { EXPECT_EQ(kill(getpid(), SIGTERM), 0) << strerror(errno); });
   other.join();
-  EXPECT_TRUE(RunUntil([&] { return stops == 1; }));
+  EXPECT_TRUE(RunUntil([&] { return stops == 1; })) << "stops: " << stops;
   loop_.SetNativeEventSource(nullptr);
 }
 
